The link-mode takeout tests look at only part of what a hand-off leaves for the POS partner. The paying and refused-change cases ignore the print slot and the print folder, and the detail dialog cases never notice a stray screen file. Among the changes that must not reach the partner, the paying test tries only one, and no dialog case closes without asking for a hand-off. These cases, together with pickup and printing, should check the partner's whole side, so that an order sent by the wrong route fails the case that sent it.

A hand-off in link mode can leave five things outside the program: the POS window brought forward, the file LINK/Z3.ZZ, a command in slot 0, a command in slot 1, and timed files in the Print folder. The link-mode tests look at these traces one by one, and each test picks its own subset. What a test does not pick can go wrong without any failure.

The paying loop shows this plainly. It clears the raiser's notes, the screen file and slot 0, then checks the raise count, the file and the "3 blank" in slot 0. Slot 1 and the Print folder are neither cleared nor read. If paying also started to send a slip to the printer, each case of that loop would still pass.

The refused-change test has the same blind spot on the print side and a second weakness. It checks for traces once, after the loop, and its own comment says that a hand-off by any one of the three cases would still show there. That is correct, but the failure would not say which case caused it. Reading the traces inside the loop, labelled with the text of the expected box, answers that directly.

The detail dialog loop is the most thorough of them, since it reads both slots and the Print folder. It reads the screen file only when the action is 1, however. For order 1003 with action 2 the table expects "0 blank" in slot 0, "16 blank" in slot 1 and 20240422-153012.Z3 in Print. A Z3.ZZ written by mistake in that case goes unnoticed today, and under the new check it fails because screenFile is expected to be false.

That loop also lacks a case. The leftover value 7 is put into g_PosAction before each dialog, and all four table rows then ask for action 1 or 2. A dialog that is simply closed is an ordinary thing for staff to do, and it should leave the partner's side untouched. I add order 1001 in state 접수 with action 0. The same order with action 1 raises the window once and puts 3 in slot 0, so a wrong hand-off there would be easy to see. The release sheet is switched on for this case, so the switch alone must not print either.

The core of the change is one description of the traces, HandoffTraces, whose default values mean that nothing was handed over. A test names only what it expects to differ, and expectTraces compares all five values. An omitted value is therefore still a check, which is the reverse of today, where an omitted line means that nobody looks. That default is the main reason I prefer this to adding the missing assertions test by test.

I considered one boolean comparison of two structs and decided against it. A failed equality on a whole struct would print little that helps, whereas separate EXPECT_EQ calls name the value that is wrong. SCOPED_TRACE adds the label of the case, which matters because the assertions now stand in a shared function and their own line number no longer identifies the caller.

Clearing needs the same treatment as checking. If clearTraces left one trace behind, the next case would fail, or would pass on old evidence. It empties the raiser's list, writes 0 into both slots, removes the screen file and removes whatever is in Print. WriteLinkCommand suits this because it writes at once, and the program's next command on that channel then need not wait for the earlier one. The paying loop and the dialog loop both use it in place of their own clean-up.

After its loop, the paying test says that any other state is never handed over, and it then tries only state 2. I turn that sentence into a test of its own with states 0, 1, 2, 5 and 6. Each starts from a fitting state of order 1003 and names the state the server should end in. For example, state 2 takes the order from 접수 to 준비 with the payment 카드.

For that example the present lines check that handedOver is false and that the detail was not requested. They do not check that the change went through, so a change that failed early would satisfy them as well. The new lines also require changed to be true, exactly one state request, the state 준비 on the server, no window raised, no screen file, "0 blank" in both slots and an empty Print folder. The two present checks carry over, so nothing is loosened by moving them.

I leave the return to waiting, state 9, out of this table. The five states I use are ones whose resulting server state I am confident of, and the new test's name speaks of changes other than paying and pickup without its comment claiming more than the five rows. The test also ends by requiring that no box was shown, since a successful change should probably pass silently in link mode.

The pickup test already checks the file's bytes and slot 0 closely, so it needs only the print side. One call with one raise, the screen file and "3 blank" covers it. The exact comparison of the bytes stays, because the shared check only asks whether the file exists and not what it contains.

The print test gains in the other direction. It compares the three file names today, and the shared check adds slot 1 after the queue has been emptied. The repeated slip goes last and a slip is sent with command 13, so the slot must read "13 blank" at that point. If only the file of the repeated slip were written and its command were lost, the slot would probably still hold the 16 of the release sheet. Slot 0 and the screen file must stay untouched by printing as well.

Finally, the dialog test ends by switching link mode off and letting the dialog ask for action 1, and it then reads slot 0 alone. I clear all the traces first and expect none afterwards, which also covers the raised window and both kinds of file. The extra reads cost some time, because PartnerReads asks a separate partner process on each call. I accept that, since a slot is only proven by what another process sees in it. Only test code changes, and the program's behaviour stays as it is.

@@ -149,6 +149,34 @@
         return out;
     }
     void closeDialogWhenShown(std::function<void(QWidget*)> inside = {}) { CloseDialogWhenShown(std::move(inside)); }
+    // All that a hand-off leaves outside the program. The defaults say that nothing was handed
+    // over, so a test names only what it expects to differ and the rest is checked all the same.
+    struct HandoffTraces {
+        int raised = 0;                              // how often the POS window was brought forward
+        bool screenFile = false;                     // whether LINK/Z3.ZZ is there
+        QString screen = QStringLiteral("0 blank");  // what the partner reads from slot 0
+        QString print = QStringLiteral("0 blank");   // and from slot 1
+        QStringList printFiles;                      // the names in the Print folder
+    };
+    // Removes what an earlier case left, on the screen and the print side alike. Otherwise a case
+    // that hands nothing over would pass, or fail, on the traces of the one before it. Needs the
+    // channels that linkMode makes.
+    void clearTraces() {
+        raiser.seen.clear();
+        WriteLinkCommand(0, 0);
+        WriteLinkCommand(1, 0);
+        QFile::remove(raiser.screenFile);
+        for (const QString& f : files("Print")) QFile::remove(path(QStringLiteral("Print/") + f));
+    }
+    // Compares each trace by itself, so a failure names the one that is wrong; `at` names the case.
+    void expectTraces(const HandoffTraces& want, const std::string& at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(raiser.seen.size(), want.raised);
+        EXPECT_EQ(QFile::exists(raiser.screenFile), want.screenFile);
+        EXPECT_EQ(PartnerReads(0), want.screen);
+        EXPECT_EQ(PartnerReads(1), want.print);
+        EXPECT_EQ(files("Print"), want.printFiles);
+    }
 
     HandoffRaiser raiser;
     ScopedMessageBox boxes;
@@ -291,12 +319,9 @@
         EXPECT_EQ(boxes.box.shown[0].icon, c.icon);
         EXPECT_EQ(server.requestCount(kStatePath), 1);
         EXPECT_EQ(server.requestCount(kDetailPath), 1);  // the check of the row only
-    }
-    // Checked once after all cases, as nothing in the loop resets these traces: a hand-off by any
-    // one of the three would still show here.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("LINK/Z3.ZZ"))));
-    EXPECT_TRUE(raiser.seen.isEmpty());
-    EXPECT_EQ(PartnerReads(0), QStringLiteral("0 blank"));
+        // Checked in each case, so that a hand-off is laid to the case that made it.
+        expectTraces({}, c.box);
+    }
     EXPECT_EQ(serverState(1001), "접수");
 }
 
@@ -391,6 +416,8 @@
               ToCp949(detail + QStringLiteral(" PGNUM[1001]PGNUM \r\n")));
     EXPECT_EQ(PartnerReads(0), QStringLiteral("3 blank"));
     EXPECT_EQ(g_PosHandoff.g_PosText, detail + QStringLiteral(" PGNUM[1001]PGNUM "));
+    // A screen hand-off leaves the print side alone.
+    expectTraces({.raised = 1, .screenFile = true, .screen = QStringLiteral("3 blank")}, "pickup");
     const QString trace = logText(QStringLiteral("_WinHttp"));
     EXPECT_TRUE(trace.contains(QStringLiteral("상태_변경(Load_포장데이터) ... ") + server.baseUrl() +
                                QStringLiteral("/Admin/TOstateload.php?ID=sample&PassWord=***&TONum=1001")));
@@ -413,25 +440,46 @@
     };
     for (const auto& c : cases) {
         g_Link.g_OdbcCustomer = c.odbc;
-        // Removes what the previous case left: the raiser's notes, the file and the command in
-        // slot 0. Otherwise a case that hands nothing over would pass on the traces of the one
-        // before it.
-        raiser.seen.clear();
-        QFile::remove(path(QStringLiteral("LINK/Z3.ZZ")));
-        WriteLinkCommand(0, 0);
+        clearTraces();
         server.clearRequests();
         const TakeoutStateChangeOutcome out = 상태_변경(3, 1003, QString::fromUtf8(c.payment), ChangeStarter::Staff);
         EXPECT_TRUE(out.handedOver);
         EXPECT_EQ(server.requestCount(kStatePath), c.requests);
         EXPECT_EQ(server.requestCount(kDetailPath), 1);
-        EXPECT_EQ(raiser.seen.size(), c.raised);
-        EXPECT_TRUE(QFile::exists(path(QStringLiteral("LINK/Z3.ZZ"))));
-        EXPECT_EQ(PartnerReads(0), QStringLiteral("3 blank"));
-    }
-    // Any other state is never handed over.
-    server.clearRequests();
-    EXPECT_FALSE(상태_변경(2, 1003, QStringLiteral("카드"), ChangeStarter::Staff).handedOver);
-    EXPECT_EQ(server.requestCount(kDetailPath), 0);
+        expectTraces({.raised = c.raised, .screenFile = true, .screen = QStringLiteral("3 blank")}, c.payment);
+    }
+}
+
+// Refusing, accepting, ready, cancelling and no-show stay between the program and the server even
+// in link mode. The payment is the one with which paying is handed over and raises the window, so
+// it is the state alone that keeps these five from the partner.
+TEST_F(TakeoutCommands, LinkModeChangesOtherThanPayingAndPickupHandNothingOver) {
+    linkMode();
+    const struct {
+        int state;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {0, "대기", "거절"},
+        {1, "대기", "접수"},
+        {2, "접수", "준비"},
+        {5, "준비", "취소"},
+        {6, "접수", "noshow"},
+    };
+    for (const auto& c : cases) {
+        setState(1003, c.before);
+        clearTraces();
+        server.clearRequests();
+        const TakeoutStateChangeOutcome out = 상태_변경(c.state, 1003, QStringLiteral("카드"), ChangeStarter::Staff);
+        // The change has to go through: a failed one would leave no traces either.
+        EXPECT_TRUE(out.changed) << c.state;
+        EXPECT_FALSE(out.handedOver) << c.state;
+        EXPECT_EQ(serverState(1003), c.after);
+        EXPECT_EQ(server.requestCount(kStatePath), 1) << c.state;
+        EXPECT_EQ(server.requestCount(kDetailPath), 0) << c.state;
+        expectTraces({}, c.after);
+    }
+    EXPECT_TRUE(boxes.box.shown.isEmpty());
 }
 
 TEST_F(TakeoutCommands, AHandOffFileThatCannotBeWrittenSendsNoCommand) {
@@ -494,8 +542,10 @@
     // The name is the time to the second, and the ending tells the kind: Z0 is the slip, sent with
     // command 13, and Z3 the release sheet, sent with 16. Both fit in second 30 because their
     // endings differ; the repeated slip would overwrite 102030.Z0 and so takes 102031.
-    EXPECT_EQ(files("Print"),
-              (QStringList{"20261213-102030.Z0", "20261213-102030.Z3", "20261213-102031.Z0"}));
+    // Slot 1 is back at 13, so the repeated slip's command went too, and the screen side is untouched.
+    expectTraces({.print = QStringLiteral("13 blank"),
+                  .printFiles = {"20261213-102030.Z0", "20261213-102030.Z3", "20261213-102031.Z0"}},
+                 "slip, release sheet, slip");
     const QByteArray slip = FileBytes(path(QStringLiteral("Print/20261213-102030.Z0")));
     ExpectHandoffGolden(kTakeoutGolden, QStringLiteral("takeout_1001.Z0"), slip);
     EXPECT_EQ(FileBytes(path(QStringLiteral("Print/20261213-102030.Z3"))), slip);
@@ -627,6 +677,8 @@
         {1005, "완료", 1, false, false, 0, "3 blank", {}, "0 blank"},  // done before: no raising
         {1002, "접수", 1, false, false, 0, "3 blank", {}, "0 blank"},  // paid in advance
         {1003, "접수", 2, false, true, 0, "0 blank", {"20240422-153012.Z3"}, "16 blank"},
+        // Closed without a request: nothing goes out, though the release sheet is switched on.
+        {1001, "접수", 0, false, true, 0, "0 blank", {}, "0 blank"},
     };
     // Without a start time the clock stands at 2024-04-22 15:30:12, which is where the name of the
     // expected print file comes from.
@@ -635,11 +687,7 @@
         setState(c.order, c.before);
         g_Link.g_AutoKitchenSheet = c.kitchen;
         g_Link.g_AutoOutSheet = c.out;
-        raiser.seen.clear();
-        WriteLinkCommand(0, 0);
-        WriteLinkCommand(1, 0);
-        for (const QString& f : files("Print")) QFile::remove(path(QStringLiteral("Print/") + f));
-        QFile::remove(path(QStringLiteral("LINK/Z3.ZZ")));
+        clearTraces();
         selectOrder(c.order);
         // A leftover from an earlier dialog. If the board did not clear it, closing the dialog
         // without a request would repeat the old hand-off.
@@ -652,10 +700,13 @@
         });
         board->CMD_Click(1);
         EXPECT_EQ(actionSeen, 0);
-        EXPECT_EQ(raiser.seen.size(), c.raised) << c.order;
-        EXPECT_EQ(PartnerReads(0), QString::fromUtf8(c.screen)) << c.order;
-        EXPECT_EQ(PartnerReads(1), QString::fromUtf8(c.map1)) << c.order;
-        EXPECT_EQ(files("Print"), c.printFiles);
+        // The screen file belongs to action 1 alone; a print hand-off must not write it.
+        expectTraces({.raised = c.raised,
+                      .screenFile = c.action == 1,
+                      .screen = QString::fromUtf8(c.screen),
+                      .print = QString::fromUtf8(c.map1),
+                      .printFiles = c.printFiles},
+                     "order " + std::to_string(c.order) + ", action " + std::to_string(c.action));
         if (c.action == 1) {
             EXPECT_EQ(FileBytes(path(QStringLiteral("LINK/Z3.ZZ"))), ToCp949(QStringLiteral("상세 %1\r\n").arg(c.order)));
         }
@@ -663,10 +714,10 @@
     }
     // Outside link mode the dialog's request is not looked at.
     g_Shell.g_LinkTavok = false;
-    WriteLinkCommand(0, 0);
+    clearTraces();
     closeDialogWhenShown([](QWidget*) { g_PosHandoff.g_PosAction = 1; });
     board->CMD_Click(1);
-    EXPECT_EQ(PartnerReads(0), QStringLiteral("0 blank"));
+    expectTraces({}, "outside link mode");
 }
 
 TEST_F(TakeoutCommands, ServiceSwitchFollowsTheServer) {
